RavloReplaceCommand, RavloWrapCommand and RavloFilterCommand take hold of the script's functions before it is clear that they will be used. When the command handle points to nothing, as after a refused create, the call quietly does nothing, yet the functions stay held. The same happens when RavloWrapCommand gets a usable second argument and a third that is not a function: it raises an error, but keeps the second. Scripts that retry such calls pile up functions that cannot be collected. In both cases no function should stay held. Argument errors must stay as they are, in the same order.

RavloReplaceCommand reads the handle into e, calls callback_make on slot 2, and only then asks whether e is null. If it is, cmd_install_main is skipped and the function returns 0. The lua_callback that callback_make returned is simply dropped, because fn is a local that nobody else receives. RavloFilterCommand has the same shape. RavloWrapCommand makes two callbacks before its null check, so it can drop two.

Dropping the pointer does not drop the function. A lua_callback consists of a state and a ref, and its header describes it as a Lua function held by the system so that the host can have it called later. The ref is probably a registry reference that lasts until the module goes. The function, and everything it captures as upvalues, therefore stays reachable although no command slot will ever call it. A null handle is an ordinary value here: the comment above RavloReplaceCommand speaks of a refused create, and scripts can reach it by creating a command under a name that already exists.

RavloWrapCommand has a second way to lose a function, even with a good handle. It evaluates callback_make on slot 2 and then on slot 3. If slot 3 holds nil or a number, the second call raises its argument error and control leaves the function, while before has already been made. Neither cmd_install_pre nor cmd_install_post has run, so nothing knows about the first callback. A script that wraps the call in pcall carries on with one more function held than it had.

The obvious cure would be to move the null check up, so that each function returns before it touches its arguments. That changes behaviour: RavloReplaceCommand with a null handle and a number in slot 2 raises today, and it would then pass silently. A script author would lose the message that points at the mistake, merely because the handle happened to be empty. So the arguments still have to be judged before the null check, just without taking hold of them.

Another option is to release a callback that turns out to be unwanted. The callback header declares functions that make, push and fire callbacks, but none that releases one. Calling luaL_unref from here would rest on a guess about how the reference was taken and about who else, such as the module's cleanup, keeps track of the lua_callback. Not making the callback in the first place needs no such knowledge, so I prefer it.

That leaves the question of how to check an argument without copying the error text. I add a small predicate, callback_takes, which is true when the slot holds a function and the state's module, if it has one, still accepts calls. A second helper, check_callback_args, walks a range of slots and calls callback_make only for a slot that fails the predicate. Such an argument is one that callback_make should turn down, so the message and the argument number still come from callback_make itself, and this file does not repeat them.

The accepts_calls part of the predicate is there for a module that is going away. Its header says that stop_calls refuses new callbacks, and I expect callback_make to be where that refusal is raised. If I looked only at the type, a null handle during closing would return 0 where it probably raises now. With the module's state in the predicate, such a call still reaches callback_make and gets whatever answer it gets today. module_of_state never raises and may return null, so the predicate treats a missing module as no objection.

Order matters in RavloWrapCommand. The loop goes from slot 2 to slot 3, so if both arguments are bad the error still names argument 2, as it does now. If only slot 3 is bad, the loop passes slot 2 without making anything and callback_make raises for slot 3. Only when both slots pass and e is not null are before and after made, and then they go straight to the two install calls. The handle itself is still read first, so a wrong kind of handle is reported before any function argument.

Take RavloWrapCommand(cmd, f, 5) with a valid cmd. Under the present lines f gets a callback, then slot 3 raises, and f stays held. Under the new lines callback_takes is true for slot 2 and false for slot 3, so the same error is raised with f untouched. Now take RavloReplaceCommand(nothing, f), where nothing is a handle with a null address. Today fn is made and then ignored; afterwards check_callback_args passes, e is null, and the function returns 0 without ever having made a callback.

For a valid handle with proper functions the result is the same as before: one callback per function argument, passed to the same install functions with the same bridges and in the same order. The extra cost is a type check and a module lookup per argument at registration time, which does not touch the path that runs when a command fires. What the install functions do with a callback when they themselves refuse is their own matter and still has to be checked separately.

A test can observe this through a weak table. It stores a fresh closure there, passes it to each of the three functions with a null handle, drops its own reference, runs a full garbage collection and expects the weak entry to be gone. The same check fits RavloWrapCommand under pcall with a number as the third argument. Beside these, a test should pin that a null handle with a non-function still raises, and that two bad arguments to RavloWrapCommand are reported as argument 2.

@@ -12,6 +12,23 @@
 
 command_entry* arg_command(lua_State* L, int slot) {
     return arg_handle<command_entry>(L, slot, expected_command);
+}
+
+// Whether callback_make has no reason to turn the argument down: it is a function, and the
+// module still accepts calls. Holds nothing and never raises.
+bool callback_takes(lua_State* L, int slot) {
+    if (!lua_isfunction(L, slot)) return false;
+    const module* owner = module_of_state(L);
+    return !owner || owner->accepts_calls();
+}
+
+// Checks the function arguments from first to last before any of them is held. The first one
+// that is turned down goes to callback_make, so the error is the one it always raises. What
+// callback_make holds stays held, so a function is given to it only once it will be used.
+void check_callback_args(lua_State* L, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+        if (!callback_takes(L, slot)) callback_make(L, slot);
+    }
 }
 
 }  // namespace
@@ -56,19 +73,24 @@
     return 1;
 }
 
-// A handle to nothing (from a refused create) leaves every entry alone.
+// A handle to nothing (from a refused create) leaves every entry alone and holds no function;
+// a wrong function argument is an error all the same.
 int RavloReplaceCommand(lua_State* L) {
     command_entry* e = arg_command(L, 1);
+    check_callback_args(L, 2, 2);
+    if (!e) return 0;
     lua_callback* fn = callback_make(L, 2);
-    if (e) cmd_install_main(L, e, lua_command_bridge, fn);
+    cmd_install_main(L, e, lua_command_bridge, fn);
     return 0;
 }
 
 int RavloWrapCommand(lua_State* L) {
     command_entry* e = arg_command(L, 1);
+    // Both are checked first: an error about the second function must not leave the first held.
+    check_callback_args(L, 2, 3);
+    if (!e) return 0;
     lua_callback* before = callback_make(L, 2);
     lua_callback* after = callback_make(L, 3);
-    if (!e) return 0;
     cmd_install_pre(L, e, lua_command_bridge, before);
     cmd_install_post(L, e, lua_command_bridge, after);
     return 0;
@@ -76,8 +98,10 @@
 
 int RavloFilterCommand(lua_State* L) {
     command_entry* e = arg_command(L, 1);
+    check_callback_args(L, 2, 2);
+    if (!e) return 0;
     lua_callback* fn = callback_make(L, 2);
-    if (e) cmd_install_filter(L, e, lua_filter_bridge, fn);
+    cmd_install_filter(L, e, lua_filter_bridge, fn);
     return 0;
 }
 
